Several tests in this file can pass even when the bit field or the pool is wrong. An out-of-range index is only ever marked taken, never freed. `IsFree` is only expected to return false, the slot numbers taken in the 96-slot test are mostly unchecked, and the pool test accepts the same record handed out twice. Sharpen these tests so that such faults fail, and also cover which of two freed slots comes back first and acquiring again after the field has been exhausted. The existing expectations must stay, and the classes under test must not change.

These tests claim more than they check. The comments and test names state exact behaviour, but in several places the assertion that would catch a wrong result is absent, or it runs in a state where the fault does not show. I want each of those claims backed by an assertion, and I want no change in `CBitField` or `CStructPool`, because their current behaviour already satisfies what the tests describe.

The clearest case is the out-of-range part of the `CBitField<64>` test. It calls `f.Set(64, true)` and `f.Set(1000, true)` while all 64 slots are free, then expects 64. In `CBitField` the free count is declared directly after the word array, so without the range check index 64 would in practice land on bit 0 of the count itself. The count is 64 there and its bit 0 is clear, so marking that bit taken does nothing and the expectation still holds. Formally such an access is undefined, but it shows that the present call can miss the very fault it is written for.

Freeing the same index separates the two situations. With the range check in place, `f.Set(64, false)` leaves the count at 64. Without it, bit 0 would probably be set and the count then incremented, which gives 66. I also repeat the calls after taking slot 63, because the count is then 63 and its bit 0 is set. In that state a stray `f.Set(64, true)` would do visible damage, and an unchecked `IsFree(64)` would probably return true. The correct results are a count of 63 and false.

`IsFree` has a simpler gap. The present test expects false for slot 10 while it is taken, and then checks only the count once the slot is free again. An `IsFree` that always returned false would satisfy that. Expecting true for slot 10 after it is freed closes this. I add the same round trip for slots 0, 31, 32 and 63, which are the first and last bits of the two 32-bit words. Slot 10 alone says nothing about the second word or about the edges, where a wrong shift or division is most likely to show.

In the 96-slot test the first loop takes 64 slots and then compares only the last number with 63. If two earlier numbers were swapped, or one were handed out twice, that comparison would not reveal it. The second loop is looser still: the comment says the 31 calls take 65 to 95, yet only success is asserted. I let both loops count through the expected number and compare on each call, so the first covers 0 to 63 and the second 65 to 95. The comment about the 31 calls remains correct, and so does the separate check for 63.

That test also ends as soon as the field is exhausted. A failed `Acquire` moves the cursor through all three words, so it is worth checking that the field still works afterwards. The last successful call took slot 5 in word 0, and the failed call brings the cursor back to word 0. If I free slot 95, the next `Acquire` has to pass two full words before it finds the slot in the third. It must return 95, and the call after that must fail again with a count of 0. A search that gave up one word too early would fail here.

The first test frees one slot and gets it back, which does not tell a lowest-first policy from a last-freed-first one. With 0, 1 and 2 taken, I free 0 and then 2. A last-freed-first scheme would return 2, while `CBitField` returns 0, then 2, then the untouched slot 3. The count goes from 29 to 31 after the two frees and to 28 after the three calls, so I check 28 at the end.

For the pool, the filling loop only requires each pointer to be non-null. Suppose the first two calls returned the same address: the loop would accept both, and the later check on `recs[17]` would not notice. I considered collecting the pointers in a `std::set`, but distinct addresses do not prove that the records do not overlap. Writing `n` and `n + 0.5` into each record and reading everything back after the pool is full covers both. In the example, the first record would read 1 instead of 0. The halves are exactly representable, so `EXPECT_DOUBLE_EQ` has no rounding to absorb.

I also expect a free count of 0 once the pool is full, before the call that must return null. Until now the count is read only after a record has been freed, so a count that was wrong when full could go unseen at that point.

The comment at the top of the file describes how the tests work, so I bring it into line: the bit field tests now also compare against `IsFree`, and the pool test checks that its records stay apart. The additions follow the existing pattern of `ASSERT_TRUE` on the call and `EXPECT_EQ` on its result, so a failed call stops the test before a stale index is compared.

@@ -1,8 +1,9 @@
 /*
  * Exercises the bit field that hands out slot numbers and the record pool, checking the exact
  * numbers, pointers and counts they give back. The bit field tests play Acquire and Set against
- * GetFreeCount; the pool tests fill a pool, empty one place and fill it again. Each test builds
- * its own objects, so the process-wide byte counter is the one thing they share.
+ * GetFreeCount and IsFree; the pool tests fill a pool, check that its records stay apart, empty
+ * one place and fill it again. Each test builds its own objects, so the process-wide byte counter
+ * is the one thing they share.
  */
 #include <gtest/gtest.h>
 
@@ -25,12 +26,23 @@
     ASSERT_TRUE(f.Acquire(i));
     EXPECT_EQ(i, 1u);
     EXPECT_EQ(f.GetFreeCount(), 29u);
+    // Of two freed slots the lower one comes back first, even though the other was freed last.
+    f.Set(0, false);
+    f.Set(2, false);
+    for (uint32_t want : {0u, 2u, 3u}) {
+        ASSERT_TRUE(f.Acquire(i));
+        EXPECT_EQ(i, want);
+    }
+    EXPECT_EQ(f.GetFreeCount(), 28u);
 }
 
 TEST(BitField, CursorStaysOnWordAndWrapsWhenExhausted) {
     CBitField<96> f;
     uint32_t i = 0;
-    for (uint32_t n = 0; n < 64; ++n) ASSERT_TRUE(f.Acquire(i));
+    for (uint32_t want = 0; want < 64; ++want) {
+        ASSERT_TRUE(f.Acquire(i));
+        EXPECT_EQ(i, want);
+    }
     EXPECT_EQ(i, 63u);
     // A slot freed in word 0 is found only once the cursor wraps round.
     f.Set(5, false);
@@ -38,9 +50,18 @@
     EXPECT_EQ(i, 64u);
     // Slot 64 is taken, so these 31 calls take 65 to 95 and the call after them has to wrap to the
     // freed slot 5.
-    for (uint32_t n = 0; n < 31; ++n) ASSERT_TRUE(f.Acquire(i));
+    for (uint32_t want = 65; want < 96; ++want) {
+        ASSERT_TRUE(f.Acquire(i));
+        EXPECT_EQ(i, want);
+    }
     ASSERT_TRUE(f.Acquire(i));
     EXPECT_EQ(i, 5u);
+    EXPECT_FALSE(f.Acquire(i));
+    EXPECT_EQ(f.GetFreeCount(), 0u);
+    // The failed call leaves the cursor on word 0, so slot 95 is found in the last word it tries.
+    f.Set(95, false);
+    ASSERT_TRUE(f.Acquire(i));
+    EXPECT_EQ(i, 95u);
     EXPECT_FALSE(f.Acquire(i));
     EXPECT_EQ(f.GetFreeCount(), 0u);
 }
@@ -55,10 +76,31 @@
     f.Set(10, false);
     f.Set(10, false);
     EXPECT_EQ(f.GetFreeCount(), 64u);
+    EXPECT_TRUE(f.IsFree(10));
+    // The first and last slot of each word.
+    for (uint32_t n : {0u, 31u, 32u, 63u}) {
+        f.Set(n, true);
+        EXPECT_FALSE(f.IsFree(n));
+        EXPECT_EQ(f.GetFreeCount(), 63u);
+        f.Set(n, false);
+        EXPECT_TRUE(f.IsFree(n));
+        EXPECT_EQ(f.GetFreeCount(), 64u);
+    }
     // 64 is the first index past the end.
     f.Set(64, true);
     f.Set(1000, true);
     EXPECT_EQ(f.GetFreeCount(), 64u);
+    f.Set(64, false);
+    f.Set(1000, false);
+    EXPECT_EQ(f.GetFreeCount(), 64u);
+    EXPECT_FALSE(f.IsFree(64));
+    // The same holds while a slot is taken and the count is odd.
+    f.Set(63, true);
+    f.Set(64, true);
+    EXPECT_EQ(f.GetFreeCount(), 63u);
+    f.Set(64, false);
+    EXPECT_EQ(f.GetFreeCount(), 63u);
+    EXPECT_FALSE(f.IsFree(64));
 }
 
 TEST(StructPool, GivesNRecordsThenNullAndReusesFreed) {
@@ -71,7 +113,17 @@
     for (int n = 0; n < 64; ++n) {
         TRec* r = pool->Allocate();
         ASSERT_NE(r, nullptr);
+        r->a = n;
+        r->b = n + 0.5;
         recs.push_back(r);
+    }
+    EXPECT_EQ(pool->GetFreeCount(), 0u);
+    // A record handed out twice, or overlapping another, would have lost its values by now.
+    int want = 0;
+    for (const TRec* r : recs) {
+        EXPECT_EQ(r->a, want);
+        EXPECT_DOUBLE_EQ(r->b, want + 0.5);
+        ++want;
     }
     EXPECT_EQ(pool->Allocate(), nullptr);
     pool->Free(recs[17]);
